The tests for the derived VSD values check points on either side of a limit, but often not the limit itself. Goods issued on their expiry day, the years 1990 and 2090, and the status WITHDRAWN could all be handled wrongly without a test failing. Please pin these down. Also cover expiry dates with an invalid month, second dates of a range that are partial or unusable, shelf life counted from the second production date, percentage rounding, and expired goods with no usable shelf life. The existing checks stay, and the program's behaviour does not change.

The weakness is in what these tests let through. In the shelf life test, goods good until 10 January are issued on the 9th, which gives 20 % and LowReserve, and then on the 12th, which gives a reserve of -1. The expiry day lies between those two points, and the one check there that issues on it reads only the percentage. An off-by-one in shelfLife that marked goods Expired on their last good day would satisfy both checks.

The expected values for that day follow from the existing ones. Issue on the 12th gives -1, so the reserve counts the expiry day itself: expiry minus issue plus one. Issue on the 10th therefore gives a reserve of 1 day, and 1 of 10 days is 10 %. The mark must be LowReserve, because less than 30 % is left and the goods are still good. Today no assertion there rejects Expired for this input; with the new case, Expired fails.

The year limits have the same problem. The checks show that an expiry in 1989 and a production in 2091 give 0, but the comment states the range as 1990..2090. An implementation that wrongly excluded 1990 or 2090 would still return 0 for both of those inputs and pass. I want both limits asserted as real dates for both productionDate1 and expiryDate1. I also want the missing outer sides, production in 1989 and expiry in 2091, to give 0. An expiry with no parts at all belongs beside the production case that already exists.

The header says that an invalid month counts like a missing one, and gives the latest possible day for an expiry. So {2023, 13, 4} as an expiry must be 31 December 2023, and the stray day 4 must not matter. This is worth pinning because the production and expiry rules go in opposite directions, and a shared helper could easily return the wrong end of the year.

For the second date of a range, expiryDate2 is checked with a year alone. A known month with a missing day is the more delicate case. With a first expiry of 10 March 2024, {2024, 3, 0} means 31 March, while {2024, 2, 0} would mean 29 February and must be raised to the first date. A second expiry without a year, or with the year 2091, gives 0 and must not fall back to the first date. I want the 2091 case for productionDate2 as well.

I am leaving out a second expiry that is written in full and lies before the first. The header says that the second date is never before the first, while the test's name makes an exception for dates written in full. The expiry side probably behaves like the production side, but that should be settled before a test fixes it. Likewise, I do not assert the mark for goods issued one day after expiry, where the reserve is 0: Expired is the natural reading, but it still has to be checked against the implementation.

The later production date is checked only through actualDays, which says nothing about whether the percentage and the mark use the same date. Issue on 9 January is a good probe. Counted from 1 January, 2 of 10 days are left, which is 20 % and LowReserve. Counted from 6 January, 2 of 5 days are left, which is 40 % and no mark. A calculation that mixed the two dates would show up at once. Passing 0 as the first production date with the second one set should give the same 5 days and 40 %.

Rounding is shown only for an exact half, 12.5 % to 13, and always rounding up would also give 13. One day of three is 33.3 %, which must become 33 and carry no mark. Two days of seven are about 28.6 %, which must become 29 and carry LowReserve. Together these two cases rule out both always rounding up and always rounding down, and both stay clear of the 30 % threshold.

When there is no production date, the expired case checks only its mark. I want its reserve of -1 and its zero actual days and percentage stated too, as well as issue on the expiry day, which leaves 1 day and no mark. Goods produced on 10 June, expiring on 3 June and issued on 5 June have a shelf life of 0 days, yet they must still be Expired. Returning early to avoid the division could lose that mark.

Finally, the statusCode checks go from CONFIRMED as 1 to UTILIZED as 3, and the documented value 2 for WITHDRAWN is absent. Finalized should also win over WITHDRAWN and over an empty status, while an empty status that is not finalized gives 0. All of this belongs in the existing tests, since each case extends a rule they already describe, and no production code has to change.

@@ -27,6 +27,16 @@
     EXPECT_EQ(expiryDate1({1989, 12, 31}), 0);
     EXPECT_EQ(productionDate1({2091, 1, 1}), 0);
     EXPECT_EQ(productionDate1({}), 0);
+    EXPECT_EQ(productionDate1({1989, 12, 31}), 0);
+    EXPECT_EQ(expiryDate1({2091, 1, 1}), 0);
+    EXPECT_EQ(expiryDate1({}), 0);
+    // The limits themselves are valid years, for both kinds of date.
+    EXPECT_EQ(productionDate1({1990, 1, 1}), day(1990, 1, 1));
+    EXPECT_EQ(productionDate1({2090, 0, 0}), day(2090, 1, 1));
+    EXPECT_EQ(expiryDate1({1990, 0, 0}), day(1990, 12, 31));
+    EXPECT_EQ(expiryDate1({2090, 12, 31}), day(2090, 12, 31));
+    // An invalid month counts as a missing one for the expiry too.
+    EXPECT_EQ(expiryDate1({2023, 13, 4}), day(2023, 12, 31));
     // A day past the end of its month is the month's last day, not an invalid date.
     EXPECT_EQ(productionDate1({2023, 2, 30}), day(2023, 2, 28));
     EXPECT_EQ(expiryDate1({2023, 4, 31}), day(2023, 4, 30));
@@ -43,6 +53,12 @@
     const std::int32_t expiry = expiryDate1({2024, 3, 10});
     EXPECT_EQ(expiryDate2({2024, 0, 0}, expiry), day(2024, 12, 31));
     EXPECT_EQ(expiryDate2({2023, 0, 0}, expiry), expiry);
+    EXPECT_EQ(expiryDate2({2024, 3, 0}, expiry), day(2024, 3, 31));
+    EXPECT_EQ(expiryDate2({2024, 2, 0}, expiry), expiry); // 29 February would precede it
+    // Without a usable year there is no second date, whatever the first one is.
+    EXPECT_EQ(expiryDate2({0, 0, 0}, expiry), 0);
+    EXPECT_EQ(expiryDate2({2091, 0, 0}, expiry), 0);
+    EXPECT_EQ(productionDate2({2091, 0, 0}, first), 0);
 }
 
 TEST(VsdShelfLife, ReserveInDaysAndPercentMarkTheVsd)
@@ -59,12 +75,34 @@
     s = shelfLife(day(2023, 1, 9), produced, 0, expires);
     EXPECT_EQ(s.reservePercent, 20);
     EXPECT_EQ(s.mark, ShelfMark::LowReserve);
+    // Issued on the expiry day itself: 1 day = 10 % left, not expired yet.
+    s = shelfLife(expires, produced, 0, expires);
+    EXPECT_EQ(s.actualDays, 10);
+    EXPECT_EQ(s.reserveDays, 1);
+    EXPECT_EQ(s.reservePercent, 10);
+    EXPECT_EQ(s.mark, ShelfMark::LowReserve);
     // Issued after the expiry: expired, the reserve negative.
     s = shelfLife(day(2023, 1, 12), produced, 0, expires);
     EXPECT_EQ(s.reserveDays, -1);
     EXPECT_EQ(s.mark, ShelfMark::Expired);
     // The later production date counts when it is set.
     EXPECT_EQ(shelfLife(day(2023, 1, 8), produced, day(2023, 1, 6), expires).actualDays, 5);
+    // The percentage and the mark follow it: 2 days of 5 on the 9th, not 2 of 10.
+    s = shelfLife(day(2023, 1, 9), produced, day(2023, 1, 6), expires);
+    EXPECT_EQ(s.reserveDays, 2);
+    EXPECT_EQ(s.reservePercent, 40);
+    EXPECT_EQ(s.mark, ShelfMark::None);
+    // It is enough on its own.
+    s = shelfLife(day(2023, 1, 9), 0, day(2023, 1, 6), expires);
+    EXPECT_EQ(s.actualDays, 5);
+    EXPECT_EQ(s.reservePercent, 40);
+    // The percentage is the nearest whole number: 1 day of 3 -> 33, 2 days of 7 -> 29.
+    s = shelfLife(expires, day(2023, 1, 8), 0, expires);
+    EXPECT_EQ(s.reservePercent, 33);
+    EXPECT_EQ(s.mark, ShelfMark::None);
+    s = shelfLife(day(2023, 1, 9), day(2023, 1, 4), 0, expires);
+    EXPECT_EQ(s.reservePercent, 29);
+    EXPECT_EQ(s.mark, ShelfMark::LowReserve);
     // Halves round away from zero: 1 day of 8 = 12.5 % -> 13.
     EXPECT_EQ(shelfLife(day(2023, 1, 10), day(2023, 1, 3), 0, expires).reservePercent, 13);
 }
@@ -85,6 +123,20 @@
     EXPECT_EQ(s.mark, ShelfMark::None);
     s = shelfLife(day(2023, 6, 5), 0, 0, day(2023, 6, 3));
     EXPECT_EQ(s.mark, ShelfMark::Expired);
+    EXPECT_EQ(s.actualDays, 0);
+    EXPECT_EQ(s.reserveDays, -1);
+    EXPECT_EQ(s.reservePercent, 0);
+    // On the expiry day one day is left, so there is no mark.
+    s = shelfLife(day(2023, 6, 3), 0, 0, day(2023, 6, 3));
+    EXPECT_EQ(s.reserveDays, 1);
+    EXPECT_EQ(s.reservePercent, 0);
+    EXPECT_EQ(s.mark, ShelfMark::None);
+    // A shelf life of 0 days does not hide that the goods are expired.
+    s = shelfLife(day(2023, 6, 5), day(2023, 6, 10), 0, day(2023, 6, 3));
+    EXPECT_EQ(s.actualDays, 0);
+    EXPECT_EQ(s.reserveDays, -1);
+    EXPECT_EQ(s.reservePercent, 0);
+    EXPECT_EQ(s.mark, ShelfMark::Expired);
     // Produced after its expiry (a shelf life of 0 days).
     s = shelfLife(day(2023, 6, 1), day(2023, 6, 10), 0, day(2023, 6, 3));
     EXPECT_EQ(s.actualDays, 0);
@@ -95,7 +147,11 @@
 TEST(VsdStatus, FinalizedWinsAndTheLoadTellsTheApplicationsState)
 {
     EXPECT_EQ(statusCode(true, "CONFIRMED"), 4);
+    EXPECT_EQ(statusCode(true, "WITHDRAWN"), 4);
+    EXPECT_EQ(statusCode(true, ""), 4);
+    EXPECT_EQ(statusCode(false, ""), 0);
     EXPECT_EQ(statusCode(false, "CONFIRMED"), 1);
+    EXPECT_EQ(statusCode(false, "WITHDRAWN"), 2);
     EXPECT_EQ(statusCode(false, "UTILIZED"), 3);
     EXPECT_EQ(statusCode(false, "confirmed"), 0);
     EXPECT_EQ(applicationStatusSuffix("COMPLETED"), QStringLiteral(" (УСПЕХ)"));
